When a plug-in handler throws, the caller's "error" reply carries only the outermost exception's text, and its details are always null. An exception raised with `std::throw_with_nested` loses its causes, and a `std::system_error` loses its numeric code, so the caller cannot tell a missing device from a busy one.

Please put this in the reply's details: "errorCategory" and "errorCode" for a system error, and "causes", a list from outermost to innermost, each entry with its "message" and, for a system error, the same two keys. The log line should name the causes too. Replies for exceptions with neither stay as they are.

When a handler throws, `dispatch` catches the exception on the platform thread, keeps one string, logs it and answers the call with an "error" envelope. The string is `e.what()` for anything derived from `std::exception`, and "unknown exception" for everything else. The third argument of `encodeErrorEnvelope`, the details, is always `{}`. So whatever the exception held besides its text is gone by the time the caller hears about it.

Two kinds of standard exception lose something useful this way. `std::throw_with_nested` wraps a low-level error in a higher-level one, and `what()` on the result returns only the outer text. `std::system_error` carries an error code made of a category and a number, and only the prose survives. That prose usually comes from the platform's message table, so it is a poor thing for a caller to compare against.

Take a handler that catches `std::system_error(2, std::generic_category(), "open device")` and wraps it with `std::throw_with_nested(std::runtime_error("cannot start camera"))`. At present the envelope has code "error", message "cannot start camera" and null details, and the log says "handler threw: cannot start camera". The number 2, which is the actual reason, appears in neither place.

With the new lines the message is still "cannot start camera", but the details become a map with one key, "causes". That key holds a list with one map: "errorCategory" is "generic", "errorCode" is 2, and "message" is the `what()` text of the system error. The log line reads "handler threw: cannot start camera; caused by: " followed by that same text. If the handler throws the system error directly, "errorCategory" and "errorCode" sit at the top level of the details and there is no "causes" key.

The details field is the right carrier because the envelope already has it and `MethodReply` already has a `details` member that callers receive. Appending the causes to the message instead would change the text that callers may display or compare, and they would have to parse it to get the parts back. A different envelope code for system errors would be worse still, because the documented contract is that a throwing handler is answered with "error".

I considered nesting each cause inside the map of the exception that wraps it, which would mirror the C++ structure. A flat list is easier to consume: the last entry is the root cause, and its length says how many layers there were. It also keeps the value shallow however long the chain is, so encoding and decoding do not have to recurse once per cause.

The two catch clauses collapse into a single `catch (...)` that hands `std::current_exception()` to `describeFailure`. Working from a `std::exception_ptr` matters, because the outer exception and every nested one then go through the same function, `takeApart`. It rethrows the pointer, reads what it needs, and returns the pointer to the wrapped exception, if there is one. `describeFailure` loops until that pointer is null, so a chain of three causes needs no more code than a chain of one.

Inside `takeApart` the order of the catch clauses is important. An object made by `std::throw_with_nested` from a standard exception derives from both that exception and `std::nested_exception`. Catching `std::exception` first gives the real text, and a `dynamic_cast` then finds the nested part. A separate clause for `std::nested_exception` covers a wrapped type that is not a `std::exception`: its own text is "unknown exception", but its causes are still followed. A final catch-all leaves the defaults in place for something like `throw 42`.

The plain cases have to come out exactly as before. For `std::runtime_error("boom")` there is no code and no cause, so the details map is empty and `failure.details` is never assigned. The default `EncodableValue` is null, which is what `{}` produces today. The message is "boom" and the log line is "handler threw: boom". For `throw 42` the message remains "unknown exception" with null details. A nested pointer can also be null, when `std::throw_with_nested` is used with no exception being handled; the loop then does not run and the reply looks like the plain one.

The check on `state->replied()` stays where it is, so a handler that answers and then throws does not produce a second reply. In that case the log is the only trace of the exception, which is why the causes belong in the log line as well as in the details. The log gets a separate string, `fullText`, so that `failure.message` keeps only the outermost text for the envelope.

Besides the handling in `dispatch`, the file needs `<exception>` for the exception pointers and `<system_error>` for the code, and the comment above `dispatch` should say what the details contain. The helpers belong in the anonymous namespace next to `logChannel`, since nothing outside this file has any use for them. The signatures in the public header do not move, and its statement that a throwing handler is answered with an "error" envelope remains true. One thing still to check is that the method-channel layer lets a handler's exception propagate to the messenger; it probably does, given that contract, but a handler that catches its own errors there would not benefit.

A test should send to a handler that throws the wrapped system error above, decode the envelope, and check the message, the single entry under "causes" and its "errorCode" of 2. A second case should throw the system error directly and expect the two keys at the top level without "causes". A chain with two causes should pin the order, with the innermost last. Finally, a plain `std::runtime_error` and a thrown int should both still give null details, because those are the replies callers already depend on.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/channel/standard_codec.h"
@@ -17,6 +19,57 @@
 
 void logChannel(const std::string& channel, const std::string& text) {
   logText(QString::fromStdString("[channel " + channel + "] " + text));
+}
+
+// One exception taken apart: its text, the code of a std::system_error, and what it wraps.
+struct Thrown {
+  std::string message = "unknown exception";  // kept for types that are no std::exception
+  EncodableMap code;                          // "errorCategory" and "errorCode", or empty
+  std::exception_ptr cause;                   // null unless std::throw_with_nested wrapped one
+};
+
+Thrown takeApart(const std::exception_ptr& exception) {
+  Thrown thrown;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    thrown.message = e.what();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+      thrown.code.emplace("errorCategory", system->code().category().name());
+      thrown.code.emplace("errorCode", system->code().value());
+    }
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+      thrown.cause = wrapper->nested_ptr();
+  } catch (const std::nested_exception& wrapper) {
+    thrown.cause = wrapper.nested_ptr();
+  } catch (...) {
+    // Nothing more to learn; the default message stands.
+  }
+  return thrown;
+}
+
+// What the caller and the log are told about a handler that threw.
+struct Failure {
+  std::string message;     // of the outermost exception
+  EncodableValue details;  // null, or a map with its error code and the list "causes"
+  std::string fullText;    // for the log: the message followed by those of the causes
+};
+
+Failure describeFailure(const std::exception_ptr& exception) {
+  Thrown thrown = takeApart(exception);
+  Failure failure{thrown.message, {}, thrown.message};
+  EncodableMap details = std::move(thrown.code);
+  EncodableList causes;  // outermost first
+  while (thrown.cause) {
+    thrown = takeApart(thrown.cause);
+    failure.fullText += "; caused by: " + thrown.message;
+    EncodableMap cause = std::move(thrown.code);
+    cause.emplace("message", thrown.message);
+    causes.push_back(std::move(cause));
+  }
+  if (!causes.empty()) details.emplace("causes", std::move(causes));
+  if (!details.empty()) failure.details = std::move(details);
+  return failure;
 }
 
 // The way back to the UI thread. Reply functions and posted replies can outlive the messenger, so
@@ -156,7 +209,8 @@
   }
 }
 
-// Platform thread: one call, start to finish; a throwing handler is answered with an error.
+// Platform thread: one call, start to finish; a throwing handler is answered with an error, whose
+// details hold the error code and the causes of the exception if it has any.
 void Messenger::Impl::dispatch(Job& job) {
   std::shared_ptr<const BinaryHandler> handler;
   {
@@ -168,18 +222,17 @@
     return;
   }
   auto state = std::make_shared<ReplyState>(link, job.channel, std::move(job.onReply));
-  std::string failure;
+  Failure failure;
   try {
     (*handler)(job.message, [state](Bytes bytes) { state->reply(std::move(bytes)); });
     return;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
-  }
-  logChannel(job.channel, "handler threw: " + failure);
+    failure = describeFailure(std::current_exception());
+  }
+  logChannel(job.channel, "handler threw: " + failure.fullText);
   if (!state->replied())
-    state->reply(StandardMethodCodec::encodeErrorEnvelope("error", failure, {}));
+    state->reply(
+        StandardMethodCodec::encodeErrorEnvelope("error", failure.message, failure.details));
 }
 
 }  // namespace engine::channel
